The tests for the shared panel pieces leave parts of them unchecked. The getters for the base, segment-row and popup-menu looks and for the icon tables are untested. The threaded test starts with a holder already alive, so two threads never compete to build an instance. The frame ticker's fixed-interval mode, which serves slowly changing displays, has no test at all. Please cover these so that a broken getter, a double build or an interval that ignores start and stop shows up here. The existing checks should stay as strict as they are.

The getters for shared instances all make the same promise: the first holder builds the object, later holders share it, and it goes with the last one. `expectSharedByEveryHolder` checks that promise well, but it only helps for the getters that are passed to it. The list that ends with `getSharedClafGridButton` omits `getSharedClafNumbox3`, `getSharedClafPopupMenu` and `getSharedClafBase`, although the test is called `EveryGetterHandsOutOneLiveInstance`. The three icon tables and the 2-D LFO shape helper follow the same scheme and are not checked either.

The two missing derived looks fit the existing helper without any change, so they simply join the list. With `getSharedClafNumbox3`, for example, the helper takes two holders, expects equal addresses and a count of 2, drops both, and expects a count of 1 from a third holder. Today a mistake in that getter passes unnoticed. Once it is in the list, a getter that hands out separate objects fails on the address comparison.

The base look needs more care. The helper's last check requires that nothing else in the process holds the instance. The base look is the obvious candidate for a process-wide default look, so a holder may probably exist for the whole run. I do not want the test to depend on how the test program sets its default, so I read the count after taking the first holder and compare against that number.

Two examples show why the relative form is enough. If nobody else holds the base look, the first holder finds 1, the second raises the count to 2, and the end of the block brings it back to 1. If the default look holds it as well, the same steps give 2, 3 and 2. In both cases the test still proves that the two holders share one object and that each holder is counted once. Relaxing the shared helper to this form would be simpler, but it would weaken the checks of the looks that already pass the strict version, so the helper keeps its fixed counts.

The icon tables and the shape helper do go through the strict helper. They are read-only data held by the looks and displays that draw them, and I know of no reason for one to stay alive between tests. For the three tables I also compare `size()` with `numIcons`, which is 40, 6 and 10. At that point the helper's holders are gone, so this asks a newly built table whether it is complete. `TwodLfoShapeHelper` carries no data, so sharing is all there is to check.

Because tables now pass through the helper, its failure text "two holders share one look" would be wrong for them. I change it to say "one instance". The comment above the helper and the description at the top of the file get the same treatment, since both speak only of looks. The conditions inside the helper stay as they are.

The threaded test has a subtler gap. `keep` takes a holder before the threads start, so the look already exists when they ask. The count is 1 before `go` is set, and each thread can only raise it from there. Neither thread ever takes the count from 0 to 1, which is the step where an unguarded build could produce two objects. The test does check that concurrent requests join an existing instance, and that is worth keeping.

Removing `keep` looks like the direct fix, but I decide against it. Every look of this program, when built, also makes the default look use the embedded sans-serif face, and that step is meant for the message thread. Building a look on a worker thread would therefore break a rule of the program in order to test another one. I keep `keep` where it is and let its comment say why the look is built on the test's own thread.

An icon table is a better object for the race. It is built from paths and numbers, and its construction involves no look-and-feel. In the new test no holder exists when `go` becomes true, so one of the two threads has to build the `ZvGateDirData` while the other may be asking at the same moment. The attempt runs for 20 rounds, like the existing one, because a race can stay hidden in a single run.

Comparing the addresses needs one precaution. If the first thread dropped its holder before the second asked, the table would be destroyed and rebuilt, and two different addresses would be perfectly correct. A sleep makes that unlikely but does not rule it out. So each thread increments `holding` once it has its table and waits until the value reaches 2. Neither thread lets go before both hold the table, and the two pointers must then be equal. After the joins, a new holder must see a count of 1, which shows that both threads released theirs and that the next round starts without an instance again.

For the frame ticker, the present test runs in the default mode and ends by destroying a started ticker. The interval mode is a second way to run: `setInterval` clamps negative values to 0, where 0 means the v-blank, and a new value takes effect at the next start. For instance, `setInterval (-5)` must leave `getInterval()` at 0, and `setInterval (60000)` must return 60000 without starting anything. No check pins either of these today.

The case I care about most is changing the interval while the ticker runs. I start it with 60000, set the interval back to 0, and expect `isRunning()` to stay true. Then `stop()` must end it although the stored interval no longer says that a timer is in use. An implementation that chose what to stop from the current interval alone would leave the timer running, and this check would catch it. The following start uses the v-blank, and stopping must work there too. At the end, the ticker is destroyed while a timer runs, which matches the existing check for the attachment.

I do not try to observe a timer callback. That would need a running message loop, and whether the test program permits one still has to be checked. A wait on real time would also make the test slow and fragile. With 60000 ms, a full minute would have to pass before a frame could come from the timer, so the single `tick()` gives an exact count of 1. The test therefore pins the state of the interval mode and the frame by hand, and it makes no claim about the timer's pace.

@@ -1,5 +1,5 @@
-// The pieces every panel shares: the look getters, the one-call button set-up and the
-// frame ticker.
+// The pieces every panel shares: the look and icon table getters, the one-call button
+// set-up and the frame ticker.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/looks/ZvSharedLooks.h"
 #include "gui/widgets/ZvBinding.h"
@@ -13,11 +13,12 @@
 
 namespace
 {
-// Checks the shared look getters, the button set-up and the frame ticker, each without a window on
-// screen. For the looks, this helper takes two holders, expects one object with a count of 2, and
-// drops both at the end of the inner block. A third holder must then see a count of 1, which fails
-// if anything else still keeps the look alive. The getters run through it one by one, and a
-// threaded test asks for one look from two threads at once.
+// Checks the shared getters, the button set-up and the frame ticker, each without a window on
+// screen. For the looks and icon tables, this helper takes two holders, expects one object with a
+// count of 2, and drops both at the end of the inner block. A third holder must then see a count
+// of 1, which fails if anything else still keeps the object alive. The getters run through it one
+// by one, except the base look's, which has a test of its own. Two threaded tests ask from two
+// threads at once: for a look that exists already, and for a table that has yet to be built.
 template <typename Look, typename Getter>
 void expectSharedByEveryHolder (Getter getter, const char* name)
 {
@@ -25,7 +26,7 @@
     {
         auto a = getter();
         auto b = getter();
-        EXPECT_EQ (&a.get(), &b.get()) << name << ": two holders share one look";
+        EXPECT_EQ (&a.get(), &b.get()) << name << ": two holders share one instance";
         EXPECT_EQ (a.getReferenceCount(), 2) << name;
         firstAddress = &a.get();
     }
@@ -45,6 +46,35 @@
     expectSharedByEveryHolder<ZvCLAF_TxtButton> (getSharedClafTxtButton, "TxtButton");
     expectSharedByEveryHolder<ZvCLAF_Numbox2> (getSharedClafNumbox2, "Numbox2");
     expectSharedByEveryHolder<ZvCLAF_GridButton> (getSharedClafGridButton, "GridButton");
+    expectSharedByEveryHolder<ZvCLAF_Numbox3> (getSharedClafNumbox3, "Numbox3");
+    expectSharedByEveryHolder<ZvCLAF_PopupMenu> (getSharedClafPopupMenu, "PopupMenu");
+}
+
+TEST (SharedLooks, BaseLookCountsEachHolderOnce)
+{
+    // The base look may also be held as the process-wide default, so the count is compared with
+    // the one found here instead of a fixed number.
+    auto first = getSharedClafBase();
+    const int found = first.getReferenceCount();
+    {
+        auto second = getSharedClafBase();
+        EXPECT_EQ (&first.get(), &second.get());
+        EXPECT_EQ (first.getReferenceCount(), found + 1);
+    }
+    EXPECT_EQ (first.getReferenceCount(), found);
+}
+
+TEST (SharedIconTables, EveryGetterHandsOutOneLiveInstance)
+{
+    expectSharedByEveryHolder<ZvStepWaveData> (getSharedStepWaveData, "StepWaveData");
+    expectSharedByEveryHolder<ZvTdWaveData> (getSharedTdWaveData, "TdWaveData");
+    expectSharedByEveryHolder<ZvGateDirData> (getSharedGateDirData, "GateDirData");
+    expectSharedByEveryHolder<TwodLfoShapeHelper> (getSharedTwodLfoShapeHelper, "TwodLfoShapeHelper");
+
+    // The holders above are gone, so each of these tables is built anew and has to be complete.
+    EXPECT_EQ (getSharedStepWaveData()->size(), ZvStepWaveData::numIcons);
+    EXPECT_EQ (getSharedTdWaveData()->size(), ZvTdWaveData::numIcons);
+    EXPECT_EQ (getSharedGateDirData()->size(), ZvGateDirData::numIcons);
 }
 
 TEST (SharedLooks, TwoThreadsAskingAtOnceGetTheSameInstance)
@@ -66,13 +96,43 @@
             seen[slot] = &look.get();
             std::this_thread::sleep_for (std::chrono::milliseconds (2)); // both hold it at once
         };
-        auto keep = getSharedClafGridButton(); // keeps the address comparable after the threads end
+        // Looks are built on the message thread, so this one exists before the threads ask for it.
+        // It also keeps the address comparable after they end.
+        auto keep = getSharedClafGridButton();
         std::thread t1 (ask, 0), t2 (ask, 1);
         go = true;
         t1.join();
         t2.join();
         EXPECT_EQ (seen[0], seen[1]);
         EXPECT_EQ (seen[0], &keep.get());
+    }
+}
+
+TEST (SharedIconTables, TwoThreadsAskingFirstBuildOneInstance)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        std::atomic<bool> go { false };
+        std::atomic<int> holding { 0 };
+        const ZvGateDirData* seen[2] {};
+        // No holder exists yet, so one of the two threads has to build the table.
+        auto ask = [&] (int slot)
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            auto table = getSharedGateDirData();
+            seen[slot] = &table.get();
+            // Neither lets go before both hold it; otherwise a rebuilt table could differ rightly.
+            ++holding;
+            while (holding.load() < 2)
+                std::this_thread::yield();
+        };
+        std::thread t1 (ask, 0), t2 (ask, 1);
+        go = true;
+        t1.join();
+        t2.join();
+        EXPECT_EQ (seen[0], seen[1]);
+        EXPECT_EQ (getSharedGateDirData().getReferenceCount(), 1) << "both threads let go";
     }
 }
 
@@ -142,3 +202,38 @@
         ticker.start(); // destroyed while running: the attachment goes with it
     }
 }
+
+TEST (FrameTicker, IntervalModeStartsAndStopsLikeTheVBlank)
+{
+    juce::Component display;
+    int frames = 0;
+    {
+        ZvFrameTicker ticker (display, [&] { ++frames; });
+        EXPECT_EQ (ticker.getInterval(), 0) << "the v-blank by default";
+        ticker.setInterval (-5);
+        EXPECT_EQ (ticker.getInterval(), 0) << "negative means the v-blank too";
+
+        // Long enough that no timer frame can join the one run by hand.
+        ticker.setInterval (60000);
+        EXPECT_EQ (ticker.getInterval(), 60000);
+        EXPECT_FALSE (ticker.isRunning()) << "setting the interval starts nothing";
+        ticker.start();
+        EXPECT_TRUE (ticker.isRunning());
+        ticker.tick();
+        EXPECT_EQ (frames, 1);
+        EXPECT_EQ (ticker.getFrameCount(), 1);
+
+        // A change waits for the next start, and stop still ends what is running now.
+        ticker.setInterval (0);
+        EXPECT_TRUE (ticker.isRunning());
+        ticker.stop();
+        EXPECT_FALSE (ticker.isRunning());
+        ticker.start();
+        EXPECT_TRUE (ticker.isRunning());
+        ticker.stop();
+        EXPECT_FALSE (ticker.isRunning());
+
+        ticker.setInterval (60000);
+        ticker.start(); // destroyed while running: the timer goes with it
+    }
+}
